The JSON request fuzz target asks very little of the parameter objects it receives: the separator must be set and the pair count must be between 0 and 8. The id text, the keys, the values and the new value are never looked at, so a scan that hands out a pointer outside the request goes unnoticed. The fuzz target should verify that each of these texts lies, terminated, inside the request it came from, that every counted pair has a key, and that a short, purely decimal id text agrees with the numeric id.

The `answer` method of `CheckingSink` is the only place where the fuzz target meets a `JsonParameterObject`. Today it checks that the scan should still be running, that `separator` is not null and that `pairCount` lies between 0 and 8. After that it uses only `separator` and `id` to build the reply entry. The members `idText`, `pairs` and `newValue` are not examined there at all.

That is a real gap, because those members are the riskiest part of what the scanner hands out. By its contract, the scanner copies nothing: keys, values and ids are terminated in place, and the object carries bare pointers into the request text. If a pointer were stale or off by a few bytes, the present target would still accept the object. A memory checker would not help either, since it reports only accesses that actually happen, and this sink never reads through those pointers.

The sink therefore has to know which memory the request occupies. I give `CheckingSink` a constructor that takes the start of the text and its length, and it keeps the two ends as `first` and `last`. The fuzz entry point already computes `inputLength` with `std::strlen` before it calls `serve`, so the only change there is to pass that value along with `text.data()`. The sink is constructed in that one place in this target, so a mandatory constructor disturbs nobody.

The length before decoding is the right bound for this job. Decoding happens inside `serve`, so the sink cannot be told the decoded length up front, and the contract says that the decoded text is never longer than the input. The target already relies on this when it compares the length after `serve` with `inputLength`. The bound is slightly generous: a pointer into leftover bytes behind a shortened text would still pass. I accept that, because a tighter bound would mean predicting the decoder's result inside the test.

For one text, `checkText` makes two demands. The pointer must lie between `first` and `last`, both inclusive, and a NUL must occur between the pointer and `last`. I allow `last` itself because it is the terminator, and an empty text there is still a valid text. For the range test I use `std::less_equal<const char*>` instead of the built-in operators, since comparing pointers into different arrays with those gives an unspecified result, and a wrong pointer is exactly the case I want to catch. The range test also comes first, so `std::memchr` never starts from a bad address.

Null needs separate treatment for each member. A pair's value is null when its key got no quoted value, and `newValue` is null when there is none, so null is legitimate for both and I only check them when they are set. The contract does not say outright that `idText` is always set, so I tolerate null there too rather than invent a rule. A key is different: the table is counted up to its first pair without a key, so each pair below `pairCount` must have one. I also require `pairs` to be non-null as soon as the count is above zero.

The id can be cross-checked as well, because `id` is documented as the id text read as a decimal integer. I compare the two only when the text consists of one to nine digits and nothing else. Such a number fits into a 32-bit `int`, so there is just one possible reading of it. Signs, blanks, trailing letters and overflow are left out of the comparison, because the contract does not spell out their result and a fuzz target must not fail on correct behaviour.

Take the request `{"5":{"new_value":"on"}}`, which should produce one object with the id 5. The present lines accept it after looking at the separator and the count. With the new lines, `idText` is found inside the request, its length is 1, `std::strtol` gives 5 and the key and value are checked too, so the object still passes. If the scanner paired the text `5` with the id 50, the present lines would write an entry for 50 without complaint, whereas the new comparison fails.

The bounds can be seen with a request of 20 characters. There `last` is `first + 20`, the position of the terminator. A key pointing at `first + 20` is accepted as an empty text, while one at `first + 21` fails the range test; today both go through. An id text of `4294967297` has ten digits, so its position is checked but its value is not compared.

I considered echoing the keys and values into the reply instead, which would also read through the pointers. That would change the reply that the later checks inspect, and it would still not prove that a readable pointer belongs to this request. Checking the object directly leaves the reply entry as it is and fails at the object that is wrong. No separate test is needed, since the fuzz target is itself the test, but its existing corpus should be replayed once to confirm that the contract holds as I read it.

@@ -1,9 +1,11 @@
 // Fuzz target: the JSON protocol's request text (what follows "/json-1/")
 // through the URL decoder, the scanner, the reply envelope and the escaper.
+// The texts of every parameter object must lie inside that request text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,9 +21,14 @@
 }
 
 // Answers every object with a fixed entry and watches that nothing is
-// answered once the scan should have stopped.
+// answered once the scan should have stopped. Also holds every object against
+// the request text it was scanned from.
 class CheckingSink final : public JsonReplySink {
  public:
+  // requestLength is the length before decoding, which never makes the text
+  // longer; the terminator behind it still counts as inside.
+  CheckingSink(const char* request, std::size_t requestLength) : first(request), last(request + requestLength) {}
+
   void write(const char* data, std::size_t length) override {
     const std::string_view piece(data, length);
     if (piece.find("\"ERROR_") != std::string_view::npos) errorWritten = true;
@@ -31,6 +38,8 @@
   void answer(const JsonParameterObject& object) override {
     check(!errorWritten && !stopped);
     check(object.separator != nullptr && object.pairCount >= 0 && object.pairCount <= 8);
+    checkId(object);
+    checkPairs(object);
     if (unknownKey) stopped = true;
     reply += object.separator;
     reply += quotedId(object.id);
@@ -41,6 +50,41 @@
   bool errorWritten = false;
   bool unknownKey = false;
   bool stopped = false;
+
+ private:
+  // The text and its NUL lie inside the request. std::less_equal also orders
+  // pointers that do not belong to the same array.
+  void checkText(const char* text) const {
+    const std::less_equal<const char*> notAfter{};
+    check(notAfter(first, text) && notAfter(text, last));
+    check(std::memchr(text, '\0', static_cast<std::size_t>(last - text) + 1) != nullptr);
+  }
+
+  void checkId(const JsonParameterObject& object) const {
+    if (object.idText == nullptr) return;
+    checkText(object.idText);
+    // One to nine digits fit into an int and have only one reading; any other
+    // id text is not compared.
+    const std::size_t length = std::strlen(object.idText);
+    if (length == 0 || length > 9) return;
+    if (std::strspn(object.idText, "0123456789") != length) return;
+    check(object.id == std::strtol(object.idText, nullptr, 10));
+  }
+
+  // Every counted pair has a key; values and the new value may be missing.
+  void checkPairs(const JsonParameterObject& object) const {
+    check(object.pairCount == 0 || object.pairs != nullptr);
+    for (int i = 0; i < object.pairCount; ++i) {
+      const JsonPair& pair = object.pairs[i];
+      check(pair.key != nullptr);
+      checkText(pair.key);
+      if (pair.value != nullptr) checkText(pair.value);
+    }
+    if (object.newValue != nullptr) checkText(object.newValue);
+  }
+
+  const char* first;
+  const char* last;
 };
 
 class StringSink final : public JsonTextSink {
@@ -56,7 +100,7 @@
   text.push_back('\0');
   const std::size_t inputLength = std::strlen(text.data());
 
-  CheckingSink sink;
+  CheckingSink sink(text.data(), inputLength);
   JsonRequestScanner::serve(text.data(), sink);
   check(std::strlen(text.data()) <= inputLength);
 
